The tests of the level-set dialog say little about the level set in play once the dialog has returned. A cancelled dialog, a refused extension or a missing file is judged by its return value and message boxes, so a dialog that returned 0 but still replaced the player's level set would pass. We want the tests to establish which level set is in play after a successful choice, after these failures, after a cut-off file and without a dialog port. They should also confirm that a later choice replaces an earlier one, that a reload reads the chosen file, and that the dialog gets its owner.

The loop over the cases calls `levelset_open_dialog`, compares its return value with `c.result`, and then counts the message boxes. That covers what the player is told, but not what the player is left with. The dialog exists to change the level set in play, so a failure that quietly changes it is the worst mistake it could make, and these lines cannot notice it.

Take the cancelled case, where `script.answer` is 0 and the chosen name is `D:\GAME\QLVRL\FIXTURE.QLV`. The name is written into the buffer even though the answer is 0. If the dialog ignored the answer, loaded the file and still returned 0, the present checks would see the result 0 and no boxes, which is what they expect. The trace would be in the level set in play, for example in its title and record counts, and the loop does not look at those.

The cause lies partly in the fixture. `SetUp` writes a single level set, `FIXTURE.QLV`, so there is no second set that a test could tell apart from it. Checking the title after each case would not be enough by itself, because the second case loads the same file successfully, and every later failure would then find "Fixture Set" whether or not it had changed anything.

So the tests need a second sound level set. I derive it from `qgen::fixture_level_set()`, give it the title "Other Set", and repeat its first game level and its first bonus level. The fixture set has two game levels and one bonus level, so the other one has three and two. Copying records that are already sound is safer than composing new ones, because the tests then depend on no further rule about what makes a level playable.

I identify a set by its title together with `game_level_count` and `bonus_level_count`. The title alone covers only the title record, whereas the counts belong to the level arrays, so the two can go wrong independently. Comparing whole level records would say more, but it would tie these tests to the conversion of every field, which is the reader's own subject. The three values sit in a small `InPlay` struct, and `expect_in_play` compares them, so each test states its expectation in one line.

In the loop I put the other set in play before every case and then reset the script, so the boxes and the dialog count belong to that case alone. After the call, a case with result 1 must leave the fixture set and any other case must leave the other set. For `D:\GAME\QLVRL\FIXTURE.qlv` the present lines expect 0 and one box. The new lines expect the same, and in addition the title "Other Set" with counts 3 and 2. A dialog that loaded the file before refusing its extension would now fail on all three values.

Loading the other set once before the loop would be cheaper, but the second case replaces it, and the expectation for later cases would then depend on their order. Loading it for each case keeps the cases independent, and the files are small. I use `ASSERT_EQ` for that step, because a case that starts from the wrong set proves nothing.

A file that opens but cannot be read is a different failure from a missing one. The header of the reader promises that a file is checked whole before anything is replaced, so a failed read changes nothing. I write a `BROKEN.QLV` with the title "Broken Set" and keep only its first 40 bytes. A title record takes 257 bytes and a level record 463, so no record in the file is complete, and the file cannot be accepted wherever the cut falls. If the reader copied a title before noticing the end of the file, `expect_in_play` would show it.

For the broken file I check the return value and the level set, but not the message. The wording for a file that opens and then turns out to be malformed is not settled by anything I can rely on here, and a guessed text would make the test brittle. For the same reason I do not check `levelset_relative_path` after a failure, since the promise about failed reads concerns the record and the arrays, and I would have to confirm what happens to the path first. After the broken file the test picks the fixture set again, which shows that one failure does not prevent the next choice.

Successful choices deserve the same care. The present test loads one file and checks its title, but a title can match because an earlier test in the same process loaded the same set. A new test goes from the fixture set to the other set and back. On the way out the counts must grow from 2 and 1 to 3 and 2, and on the way back they must shrink again, so counts that are only ever raised would be caught. The last step picks `FIXTURE` without an extension, so the added `.QLV` is exercised there as well.

The dialog also determines which file `levelset_reload` reads later, since a reload works on the current level set's file. To make that visible I change the title to "Scratch" after loading the other set, confirm that the change took effect, and reload. The title must be "Other Set" again. Without the intermediate title a reload that did nothing would look the same as a correct one.

On the port side, `scripted_open` leaves its first parameter unnamed, so a dialog opened without its owner window goes unnoticed, although the message box function already records its owner. I let the script keep the owner and count the calls. The first test then expects one call with `&owner`, and the loop expects one call in each case, which also rules out a dialog that silently asks again after a refusal.

The test without a port currently compares two return values with 0. I load the other set first, take the port away, and then ask for the fixture file. The script must show no dialog call and no box, and the other set must still be in play. Since `open_file` starts from a fresh script, the count of 0 refers to the call without a port and not to the earlier load.

I considered giving the script a richer set of switches, but a helper that builds the full name below `D:\GAME\QLVRL\` and runs the dialog is enough, and the loop keeps setting its own answer and name. The counters are declared in `rules/game_records.h`, which I include directly rather than relying on another header to bring it in. The existing expectations all remain, with the title check of the first test now made through `expect_in_play`. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "files/levelset_impl.h"
 #include "files/paths.h"
 #include "game_dir.h"
+#include "rules/game_records.h"
 #include "tools/qgen/fixtures.h"
 
 namespace {
@@ -29,11 +30,15 @@
   std::string filter;    // what it was given, NULs and all
   uint32_t flags = 0;
   int name_size = 0;
+  int opens = 0;         // how often the file dialog was shown
+  void* open_owner = nullptr;
   std::vector<Box> boxes;
 } script;
 
-int scripted_open(void*, const char* filter, char* name, int size, uint32_t flags)
-{
+int scripted_open(void* owner, const char* filter, char* name, int size, uint32_t flags)
+{
+  ++script.opens;
+  script.open_owner = owner;
   // The filter is a list of NUL-terminated strings closed by one more NUL, so a plain string copy
   // would stop after the first. The loop halts on the first of two NULs in a row, and end + 2
   // takes both of them in.
@@ -55,6 +60,46 @@
   return 1;
 }
 
+// What tells the level sets of these tests apart once one is in play.
+struct InPlay {
+  const char* title;
+  int game_count;
+  int bonus_count;
+};
+
+constexpr InPlay FIXTURE_SET = {"Fixture Set", 2, 1};
+constexpr InPlay OTHER_SET = {"Other Set", 3, 2};
+
+// The title comes from the title record and the counts go with the level arrays, so a level set
+// that was replaced only in part shows up here too.
+void expect_in_play(const InPlay& set)
+{
+  EXPECT_STREQ(levelset_title(), set.title);
+  EXPECT_EQ(game_level_count, set.game_count);
+  EXPECT_EQ(bonus_level_count, set.bonus_count);
+}
+
+// The fixture set under another title, with its first game level and first bonus level repeated.
+std::vector<uint8_t> other_file()
+{
+  qgen::LevelSet set = qgen::fixture_level_set();
+  set.experience.title = "Other Set";
+  set.levels.push_back(set.levels.front());
+  set.bonus_levels.push_back(set.bonus_levels.front());
+  return qgen::levelset_file(set);
+}
+
+// A level-set file cut off after 40 bytes. A title record takes 257 bytes and a level record 463,
+// so no record in it is whole.
+std::vector<uint8_t> broken_file()
+{
+  qgen::LevelSet set = qgen::fixture_level_set();
+  set.experience.title = "Broken Set";
+  std::vector<uint8_t> bytes = qgen::levelset_file(set);
+  bytes.resize(40);
+  return bytes;
+}
+
 class LevelSetDialogTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -66,11 +111,21 @@
     script = Script{};
     levelset_set_dialog_port({scripted_open, scripted_box});
     dir.write("QLVRL/FIXTURE.QLV", qgen::levelset_file(qgen::fixture_level_set()));
+    dir.write("QLVRL/OTHER.QLV", other_file());
+    dir.write("QLVRL/BROKEN.QLV", broken_file());
   }
   void TearDown() override
   {
     levelset_set_dialog_port({});
     game_free_level_arrays();
+  }
+
+  // Runs the dialog on a fresh script that picks file_name from the level-set directory.
+  int open_file(const char* file_name)
+  {
+    script = Script{};
+    script.chosen = std::string("D:\\GAME\\QLVRL\\") + file_name;
+    return levelset_open_dialog(&owner);
   }
 
   GameDir dir;
@@ -89,7 +144,9 @@
   EXPECT_EQ(script.flags, 0x1804u);  // path and file must exist, no read-only box
   EXPECT_EQ(script.name_size, 260);
   EXPECT_TRUE(script.boxes.empty());
-  EXPECT_STREQ(levelset_title(), "Fixture Set");
+  EXPECT_EQ(script.opens, 1);
+  EXPECT_EQ(script.open_owner, &owner);
+  expect_in_play(FIXTURE_SET);
   EXPECT_EQ(levelset_relative_path(), std::string("QLVRL\\FIXTURE.QLV"));
 }
 
@@ -114,12 +171,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
+    // Each case starts with the other set in play, so that a case which loads the fixture set
+    // although it should not is seen whatever the case before it did.
+    ASSERT_EQ(open_file("OTHER.QLV"), 1);
     // A fresh script for each case, so the number of boxes counted below belongs to that case
     // alone.
     script = Script{};
     script.answer = c.answer;
     script.chosen = c.chosen;
     EXPECT_EQ(levelset_open_dialog(&owner), c.result);
+    EXPECT_EQ(script.opens, 1);
+    expect_in_play(c.result == 1 ? FIXTURE_SET : OTHER_SET);
     // An assertion, since the checks below index the first box.
     ASSERT_EQ(script.boxes.size(), c.box ? 1u : 0u);
     if (c.box) {
@@ -145,13 +207,51 @@
   EXPECT_EQ(script.boxes[2].text.size(), 1023u);
 }
 
+TEST_F(LevelSetDialogTest, ALaterChoiceReplacesTheEarlierOne)
+{
+  ASSERT_EQ(open_file("FIXTURE.QLV"), 1);
+  expect_in_play(FIXTURE_SET);
+  ASSERT_EQ(open_file("OTHER.QLV"), 1);
+  expect_in_play(OTHER_SET);
+  EXPECT_EQ(levelset_relative_path(), std::string("QLVRL\\OTHER.QLV"));
+  // Back to the set with fewer records: the counts have to shrink again.
+  ASSERT_EQ(open_file("FIXTURE"), 1);
+  expect_in_play(FIXTURE_SET);
+  EXPECT_EQ(levelset_relative_path(), std::string("QLVRL\\FIXTURE.QLV"));
+}
+
+TEST_F(LevelSetDialogTest, ABrokenFileLeavesTheLevelSetInPlay)
+{
+  ASSERT_EQ(open_file("OTHER.QLV"), 1);
+  EXPECT_EQ(open_file("BROKEN.QLV"), 0);
+  EXPECT_EQ(script.opens, 1);
+  expect_in_play(OTHER_SET);
+  // The failure does not stand in the way of the next choice.
+  EXPECT_EQ(open_file("FIXTURE.QLV"), 1);
+  expect_in_play(FIXTURE_SET);
+}
+
+TEST_F(LevelSetDialogTest, AReloadReadsTheChosenFile)
+{
+  ASSERT_EQ(open_file("OTHER.QLV"), 1);
+  // With another title in between, a reload that does nothing cannot pass.
+  levelset_set_title("Scratch");
+  ASSERT_STREQ(levelset_title(), "Scratch");
+  EXPECT_EQ(levelset_reload(), LEVELSET_OK);
+  expect_in_play(OTHER_SET);
+}
+
 TEST_F(LevelSetDialogTest, WithoutAPortNothingIsShown)
 {
+  ASSERT_EQ(open_file("OTHER.QLV"), 1);
   // An empty port stands for a program without a user interface: the dialog then answers as if
   // cancelled and the message box returns 0.
   levelset_set_dialog_port({});
-  EXPECT_EQ(levelset_open_dialog(&owner), 0);
+  EXPECT_EQ(open_file("FIXTURE.QLV"), 0);
   EXPECT_EQ(levelset_message_box(&owner, "text", nullptr), 0);
+  EXPECT_EQ(script.opens, 0);
+  EXPECT_TRUE(script.boxes.empty());
+  expect_in_play(OTHER_SET);
 }
 
 } // namespace
